In the coolant editor, two table rows can carry the same temperature, but only the upper one is kept for the coolant. The table gives no hint of this, so the values typed into the lower row are lost silently. Deleting is worse: removing either row drops the entry for that temperature altogether, even though the other row still holds values for it.

Grey out a row that is not kept, with a tooltip saying which row already has its temperature. Deleting one of the rows sharing a temperature should leave the coolant with the values of the uppermost remaining one.

The table lets the user type any whole temperature, including one that another row already has. The coolant's entries are a set ordered by temperature alone, so only one of the two rows can be stored. StoreTableRow settles this in favour of the upper row: the firstRow lambda looks for an earlier row with the same temperature, and when there is one, the edited row is not written into the coolant. That rule is sensible and I keep it. What is missing is any sign of it on the screen.

Take rows at 10, 20 and 30, and suppose the user turns the 30 into 20. Entry 30 is deleted, because no row holds that temperature any more. Entry 20 keeps the values of the second row. The third row still shows its own heat capacity, density and viscosity, and looks exactly like the rows that are stored. The user learns of the loss only when the coolant is shown again and the row is gone.

The delete button has a worse problem. slotDelToTable reads the temperature from the first cell of the current row and deletes the entry with that temperature, without asking which row supplied it. Suppose the rows are 10, 20 with heat capacity 4182, and 20 with heat capacity 4000. Deleting the bottom row is the obvious way to clean up, yet it computes nTemp as 20 and deletes the entry holding 4182. RefreshLast then shows the coolant with 10 alone. The user removed the redundant row and lost the good one with it.

Deleting the upper 20 goes wrong in the same way. StoreTableRow has a rule for the similar case in which the upper row moves to another temperature: the next row with the old temperature then supplies the entry. The delete button ignores that rule and drops the temperature entirely. Both operations should follow one rule: the entry at a temperature is that of the first row showing it, and there is no entry when no row shows it.

I therefore state that rule once, in a helper called SettleEntry, which takes the coolant, the shown rows and one temperature. If no row has the temperature, it deletes the entry. If a row has it and the entry exists, it sets the three values in place, which is safe because the set is ordered by temperature only. Otherwise it inserts the row. StoreTableRow then settles the old temperature when it has changed, and always settles the new one.

This gives the same entries as the present branches. When the edited row is the first with its temperature, its values go into the entry, as now. When an earlier row has that temperature, SettleEntry writes that earlier row's values, which the entry already holds, so nothing changes. When the old temperature loses its first row, the next one supplies the values, and when there is no next one the entry goes. Only the route differs: the present code deletes and inserts again, whereas the helper overwrites the values.

For deletion I remove the row from m_vShownRows first and settle its temperature afterwards. With the example above, removing the bottom row leaves 10 and the 20 with 4182, so entry 20 stays at 4182. Removing the upper 20 instead leaves the row with 4000 as the first one, so entry 20 becomes 4000. With no repeated temperature, no row is left for it and the entry is deleted, which is what the button does today.

Using m_vShownRows in the delete slot requires that it match the table row for row. StoreTableRow already guards against a mismatch by comparing the size with rowCount and falling back to StoreTable. I apply the same fallback in the slot before copying the coolant, because StoreTable changes the coolant inside the set and a copy taken earlier would be stale. After that the current row is a valid index into the vector.

For the visible sign I considered a message as soon as a repeated temperature is typed. I decide against it, because a repeat is often just a step on the way: someone shifting a column of temperatures by ten passes through repeats with almost every cell. A modal box would interrupt each time, and it would also block any code that drives the editor without a user. Refusing the value as AcceptRow refuses bad text has the same drawback and would change what can be typed. Greying the row out and explaining it in a tooltip informs without getting in the way.

The mark consists of the palette's disabled text colour and a tooltip that names the temperature and the number of the row that has it, counted from 1. Setting either one on an item makes the table report a cell change, which would start another store of the row. The marking therefore runs under a QSignalBlocker, as AcceptRow does when it puts a value back. Clearing a mark sets the foreground role to an empty QVariant, so that the normal colour returns. Cells whose tooltip is already right are left alone.

After a single edit, only rows with the old or the new temperature can change their status, and only if the temperature changed at all. StoreTableRow therefore marks just those two temperatures, and an edit of heat capacity, density or viscosity triggers no marking. This matters because there is a benchmark for editing tables with many entries. StoreTable reads every row afresh, so there I go over all rows once and use a map from temperature to first row instead of searching again for each row.

FillTable needs no marking. It copies the rows from the coolant's set, where no temperature repeats, and the base class documents that the table is empty when it is called. It also follows that greyed rows still disappear when the coolant is shown anew, for example after the add or delete button. That is today's behaviour, and the tooltip now says beforehand that such a row is not saved.

The add slot has its own loop over m_vShownRows to find the new row by temperature. The search that SettleEntry needs is the same one, so the slot can call the shared FirstRowWith and select the row if the result is not negative. Its effect does not change. The header need not change either, since the helpers can be free functions that take the table and the rows as arguments.

Tests should start from 10, 20 and 30 and turn the 30 into 20. They should check that the third row has a tooltip, that the second has none, and that entry 20 keeps the second row's values. Moving the second row to 25 should then clear the third row's tooltip and give entry 20 the third row's values. Two further cases should delete the lower and the upper of two equal temperatures and compare the remaining heat capacity, 4182 or 4000 in my example. An ordinary deletion without repeats should still remove exactly that entry.

@@ -4,7 +4,9 @@
  * set that every edit changes, and the given set that HasChanges compares it with, value by value.
  * FillTable copies the picked coolant's entries into m_vShownRows and the table. A cell edit that
  * reaches StoreTableRow is checked, written into m_vShownRows and carried into the coolant's
- * entries in place, while StoreTable rebuilds them from every row. The add-row and delete-row
+ * entries in place, while StoreTable rebuilds them from every row. Of rows with the same
+ * temperature only the first one is stored; the others are greyed out and say so in a tooltip
+ * until they get a temperature of their own or the coolant is shown anew. The add-row and delete-row
  * buttons change a copy of the coolant, put it back with Replace, then call MarkEdited and
  * RefreshLast.
  */
@@ -12,13 +14,16 @@
 
 #include "Common/TypedNumber.h"
 
+#include <QBrush>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 
 namespace OstrelCoolantDatabase
@@ -69,6 +74,54 @@
     }
 }
 
+// Greys out row nRow and explains in a tooltip that row nUpper already has its temperature nTemp;
+// a negative nUpper gives the row its normal look back.
+void MarkRow(QTableWidget* pTable, int nRow, int nTemp, int nUpper)
+{
+    QString sToolTip;
+    if (nUpper >= 0)
+        sToolTip = CCoolantRedactorDialog::tr("Температура %1 уже задана в строке %2, поэтому эта строка не сохраняется.")
+                       .arg(nTemp)
+                       .arg(nUpper + 1);
+    // Blocked, so a new look does not count as an edit of the cell.
+    const QSignalBlocker blocker(pTable);
+    for (int nCol = 0; nCol < pTable->columnCount(); ++nCol) {
+        QTableWidgetItem* pItem = pTable->item(nRow, nCol);
+        if (!pItem || pItem->toolTip() == sToolTip)
+            continue;
+        pItem->setToolTip(sToolTip);
+        if (nUpper >= 0)
+            pItem->setForeground(pTable->palette().brush(QPalette::Disabled, QPalette::Text));
+        else
+            pItem->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Marks the rows with temperature nTemp: the first one is stored, those below it are not.
+void MarkTemperature(QTableWidget* pTable, const std::vector<CCoolantParams>& vRows, int nTemp)
+{
+    int nUpper = -1;
+    for (int i = 0; i < int(vRows.size()); ++i) {
+        if (vRows[size_t(i)].GetTemp() != nTemp)
+            continue;
+        MarkRow(pTable, i, nTemp, nUpper);
+        if (nUpper < 0)
+            nUpper = i;
+    }
+}
+
+// The same for every row, in one pass over the table.
+void MarkAllRows(QTableWidget* pTable, const std::vector<CCoolantParams>& vRows)
+{
+    std::map<int, int> mapFirstRow;   // by temperature
+    for (int i = 0; i < int(vRows.size()); ++i) {
+        const int nTemp = vRows[size_t(i)].GetTemp();
+        // An earlier row with that temperature keeps its place in the map.
+        const int nFirst = mapFirstRow.emplace(nTemp, i).first->second;
+        MarkRow(pTable, i, nTemp, nFirst == i ? -1 : nFirst);
+    }
+}
+
 // Compares all four values, whereas the class's == looks at the temperature alone, so a change of
 // C, Ro or viscosity is seen.
 bool SameValues(const CCoolantParams& a, const CCoolantParams& b)
@@ -85,6 +138,37 @@
         && std::equal(a.GetCoolantParams().begin(), a.GetCoolantParams().end(), b.GetCoolantParams().begin(),
                       b.GetCoolantParams().end(),
                       [](const CCoolantParams& x, const CCoolantParams& y) { return SameValues(x, y); });
+}
+
+// Index of the first row with that temperature, or -1.
+int FirstRowWith(const std::vector<CCoolantParams>& vRows, int nTemp)
+{
+    for (size_t i = 0; i < vRows.size(); ++i)
+        if (vRows[i].GetTemp() == nTemp)
+            return int(i);
+    return -1;
+}
+
+// Makes the coolant's entry at nTemp that of the first row with this temperature; without such a
+// row the coolant has no entry there. With rows 10, 20, 20, once the upper 20 has become 30 or is
+// gone, the lower row's values are those of entry 20.
+void SettleEntry(CCoolant& coolant, const std::vector<CCoolantParams>& vRows, int nTemp)
+{
+    const int nFirst = FirstRowWith(vRows, nTemp);
+    if (nFirst < 0) {
+        coolant.DeleteCoolantParams(CCoolantParams(nTemp, 0.0, 0.0, 0.0));
+        return;
+    }
+    const CCoolantParams& row = vRows[size_t(nFirst)];
+    // An existing entry gets its values set in place, which keeps the order, since only the
+    // temperature orders the set.
+    if (CCoolantParams* pParams = coolant.FindCoolantParams(nTemp)) {
+        pParams->SetC(row.GetC());
+        pParams->SetRo(row.GetRo());
+        pParams->SetViscosity(row.GetViscosity());
+    } else {
+        coolant.InsertCoolantParams(row);
+    }
 }
 } // namespace
 
@@ -176,7 +260,7 @@
     if (it == m_setCoolants.end())
         return;
     // The rows come in rising temperature, as the set keeps them, and m_vShownRows matches the
-    // table index for index.
+    // table index for index. No temperature repeats in the set, so there is no row to mark.
     m_vShownRows.assign(it->GetCoolantParams().begin(), it->GetCoolantParams().end());
     for (const CCoolantParams& params : m_vShownRows)
         AppendRow({ ShownCell(params, 0), ShownCell(params, 1), ShownCell(params, 2), ShownCell(params, 3) });
@@ -240,6 +324,8 @@
     for (int nRow = 0; nRow < m_pDataTableWidget->rowCount(); ++nRow)
         m_vShownRows.push_back(RowEntry(nRow));
     StoreShownRows(lstPath.last());
+    // Any row may have changed its temperature, so the marks are set for the whole table.
+    MarkAllRows(m_pDataTableWidget, m_vShownRows);
 }
 
 void CCoolantRedactorDialog::StoreTableRow(const QStringList& lstPath, int nRow)
@@ -270,34 +356,13 @@
     // The row shows its numbers as stored numbers are shown («6,5» as 6.50).
     for (int nCol = 0; nCol < m_pDataTableWidget->columnCount(); ++nCol)
         ShowTaken(nRow, nCol, ShownCell(entry, nCol));
-    // Index of the first row in [nFrom, nTo) with that temperature, or -1.
-    const auto firstRow = [this](int nTemp, int nFrom, int nTo) {
-        for (int i = nFrom; i < nTo; ++i)
-            if (m_vShownRows[size_t(i)].GetTemp() == nTemp)
-                return i;
-        return -1;
-    };
-    // With rows 10, 20, 20, changing the upper 20 to 30 deletes entry 20 and inserts the lower
-    // row's 20 in its place; changing the lower 20 leaves entry 20 alone.
-    if (entry.GetTemp() != nOldTemp && firstRow(nOldTemp, 0, nRow) < 0) {
-        // This row gave the old temperature's entry: the next row with that
-        // temperature gives it now, if there is one.
-        coolant.DeleteCoolantParams(CCoolantParams(nOldTemp, 0.0, 0.0, 0.0));
-        const int nNext = firstRow(nOldTemp, nRow + 1, int(m_vShownRows.size()));
-        if (nNext >= 0)
-            coolant.InsertCoolantParams(m_vShownRows[size_t(nNext)]);
-    }
-    // No row above has the new temperature, so this row supplies its entry: with rows 10, 20, 20,
-    // the lower 20 turned into 30 adds entry 30. An existing entry gets its values set in place,
-    // which keeps the order, since only the temperature orders the set.
-    if (firstRow(entry.GetTemp(), 0, nRow) < 0) {
-        if (CCoolantParams* pParams = coolant.FindCoolantParams(entry.GetTemp())) {
-            pParams->SetC(entry.GetC());
-            pParams->SetRo(entry.GetRo());
-            pParams->SetViscosity(entry.GetViscosity());
-        } else {
-            coolant.InsertCoolantParams(entry);
-        }
+    SettleEntry(coolant, m_vShownRows, entry.GetTemp());
+    // Which rows are stored changes only together with this row's temperature, and then only
+    // among the rows with its old or its new one.
+    if (entry.GetTemp() != nOldTemp) {
+        SettleEntry(coolant, m_vShownRows, nOldTemp);
+        MarkTemperature(m_pDataTableWidget, m_vShownRows, nOldTemp);
+        MarkTemperature(m_pDataTableWidget, m_vShownRows, entry.GetTemp());
     }
 }
 
@@ -334,12 +399,9 @@
     RefreshLast();
     // The new entry's row is found by temperature in m_vShownRows as it stands after RefreshLast,
     // and made current.
-    for (size_t i = 0; i < m_vShownRows.size(); ++i) {
-        if (m_vShownRows[i].GetTemp() == nTemp) {
-            m_pDataTableWidget->setCurrentCell(int(i), 0);
-            break;
-        }
-    }
+    const int nNewRow = FirstRowWith(m_vShownRows, nTemp);
+    if (nNewRow >= 0)
+        m_pDataTableWidget->setCurrentCell(nNewRow, 0);
     UpdateButtons();
 }
 
@@ -351,15 +413,16 @@
     QStringList lstPath;
     if (!FindPicked(0, &lstPath))
         return;
+    // When the rows no longer match m_vShownRows one for one, the whole table is read first. This
+    // comes before the coolant is copied, since it changes the coolant in the set.
+    if (int(m_vShownRows.size()) != m_pDataTableWidget->rowCount())
+        StoreTable(lstPath);
     CCoolant coolant(*m_setCoolants.find(CCoolant(lstPath.last())));
-    const QTableWidgetItem* pItem = m_pDataTableWidget->item(nRow, 0);
-    // The temperature is read from the row's cell text, not from m_vShownRows; a missing cell
-    // gives 0.
-    const int nTemp = pItem ? ReadTypedInteger(pItem->text()) : 0;
-    // With no entry at that temperature the entries stay unchanged, yet the coolant is still
-    // replaced and marked edited.
-    if (const CCoolantParams* pParams = coolant.FindCoolantParams(nTemp))
-        coolant.DeleteCoolantParams(*pParams);
+    // Only this row goes: another row with the same temperature keeps or takes over the entry.
+    // With rows 10, 20, 20, deleting the lower 20 leaves the upper row's entry as it is.
+    const int nTemp = m_vShownRows[size_t(nRow)].GetTemp();
+    m_vShownRows.erase(m_vShownRows.begin() + nRow);
+    SettleEntry(coolant, m_vShownRows, nTemp);
     Replace(lstPath.last(), coolant);
     MarkEdited();
     RefreshLast();
